When LogMonStateFile is set, the log monitor rewrites that file after every update, which is a lot of writing on hosts with many followed logs. Add an optional LogMonDeferState setting that writes it only when the agent saves or the module closes.

At the end of a successful start, KXSubAgentInit restores the read positions from the state file and then passes its full path to CLogCtrlTab::SetLiveStateFile. From then on the file is kept current after every update, so that a crash loses no position. That is a sensible default, but there is no way to decline it: an administrator with many followed logs or slow storage pays for a file rewrite per update. I want a flag that trades the crash guarantee for fewer writes, and is off unless someone sets it.

Skipping SetLiveStateFile is not enough by itself. KXSubAgentClose calls SavePositions only when g_compatMode is 3. In mode 4 the close can omit that call, probably because the live file is already current. With the live file switched off, a normal stop in mode 4 would lose whatever was read since the last save. The choice therefore has to be remembered until the close, which must then write the file in either mode. I keep it in a file-level variable beside g_compatMode and reset it in the same place. Calling SavePositions at every close would be simpler, but it would add a write for installations that never asked for this.

Take LogMonStateFile set to positions.state, compatibility mode 4 and LogMonDeferState set to yes. Today the setting has no effect: the live path is set and the close does not call SavePositions. With the change the live path stays unset and the close calls SavePositions once. If LogMonDeferState is absent or false, the live path is set as before and the close still saves in mode 3 alone. I read the flag outside the state file condition, because a key that is never asked for is probably reported as unknown.

The cost is that a crash loses the positions read since the last save, so the comment at the live file has to say when the file is written. A test should start in mode 4 with the flag on, let a row read some lines, check that the state file is unchanged, then close and check that it holds the new position. A second case without the flag should still see the file change after an update.

@@ -24,6 +24,8 @@
 CLogDataTab* g_logData = nullptr;
 CLogCtrlTab* g_logCtrl = nullptr;
 int g_compatMode = 0;
+// LogMonDeferState: the state file is not rewritten after every update
+bool g_deferState = false;
 
 const KX_SUBAGENT_INFO_T g_info = {"System Resources MIB", KX_MODULE_VENDOR, KX_MODULE_BUILD,
                                    KX_MODULE_BUILD_DATE};
@@ -182,12 +184,16 @@
         return 0;
     }
     DecideCompatMode();
+    // asked for without a state file too, so not reported as unknown
+    int defer = 0;
+    g_deferState = KXGetIniFlag("LogMonDeferState", &defer) && defer;
     std::string name;
     if (StateFileName(name, false)) {
         CLogCtrlTab::RestoreFilePointers(name);
-        // kept current after every update, so a crash loses no position
+        // kept current after every update, so a crash loses no position;
+        // when deferred, written only by a save and by the close
         std::string full;
-        if (CLogCtrlTab::GetConfigFilePath(full, name))
+        if (!g_deferState && CLogCtrlTab::GetConfigFilePath(full, name))
             CLogCtrlTab::SetLiveStateFile(full);
     }
     return 1;
@@ -212,10 +218,12 @@
 extern "C" SYSRES_EXPORT int KXSubAgentClose(void)
 {
     using namespace te_sysres;
-    if (g_compatMode == 3 && g_logCtrl)
+    // a deferred state file is not current: written here in either mode
+    if ((g_compatMode == 3 || g_deferState) && g_logCtrl)
         SavePositions();
     DeleteGroups();
     UnloadOthers();
     g_compatMode = 0;
+    g_deferState = false;
     return 1;
 }
